The load_ibk tests in BankTest leave gaps about what a bank file does to a whole bank. A refused file is only tried while the built-in banks are in use, so a loader that fell back to them after an error would pass, although load_ibk promises to leave the bank as it was. The drum test looks only at the keys it has cases for, and no test loads one melodic file after another. Please cover refusals over loaded banks for both kinds of file, every drum key from 35 to 81, and a second melodic file replacing the first without touching the drums.

The promise under test is short. The declaration of load_ibk says it returns -1 when the file cannot be opened, lacks the IBK signature or is shorter than the records it must hold, and that the bank is then left as it was. "As it was" covers two situations: the built-in bank, and a bank that an earlier file has filled. The tests should tell these two apart, because a user who has loaded a good file should not lose it to a bad one.

FilesThatAreNotBanksLeaveTheBankAlone covers only the first situation. After each refusal it compares every entry with fm::kGmInstrument and fm::kGmDrum, the built-in tables. Suppose the loader reset the bank before reading and simply returned -1 on an error. Every comparison would still succeed, because the reset bank and the untouched bank are the same. The weakness therefore lies in the starting state and not in the comparison.

The cure is to run the same refusals twice, first over the built-in banks and then over banks filled from a good file. I keep the first round against the built-in tables, so that nothing checked today gets weaker. For the second round I load a file whose records hold 0x33 in every byte, once as a melodic file and once as a drum file, and record what both banks then contain.

The value 0x33 is chosen with the refused files in mind. Those are cut or altered copies of a file full of 0x5A, so three sources stay distinguishable in the first byte of entry 0. The built-in melodic patch 0 starts with 0x21 and the built-in drum 0 with 0x10. A loaded entry starts with 0x33, and an entry leaked from a refused file would start with 0x5A. I also assert that the first byte really is 0x33 before the second round starts.

Take the melodic file that is one byte short as an example. Today load gives -1 and entry 0 must equal the built-in row starting 0x21, which a resetting loader also produces. In the second round entry 0 must still start with 0x33. The resetting loader would give 0x21 there and fail, while a loader that stores records as it goes would give 0x5A and fail in either round.

The refusal cases are also uneven between the two kinds of file. The wrong signature is tried only as a melodic file, and the missing path is passed only with drums set to 0. I add a drum case for the wrong mark, a case where a melodic file ends right after its four-byte mark, and the missing path for both kinds. All of these follow from the conditions documented for -1. After the missing paths I compare both banks as well, which does not happen at present.

The second gap is in DrumFileFillsKeys35To81. Its final loop walks cases and compares current(1, c.key - 35) for those keys only. These are the keys with a chosen voice number or pitch, so the remaining records are loaded but their entries are never examined. The test name claims the whole range, and a loader that skipped or misplaced one of the other records could go unnoticed.

The expected row for such a key is already determined. Its record carries the key number in the sound bytes, voice number 6 and pitch 60. Elsewhere in the test voice number 6 gives type 0x10, and pitch 60 gives freq 0x57 and block byte 0x11. For key 60, which has no case, entry 25 should hold 0x3C eleven times and then 0x57, 0x11 and 0x10. At present nothing looks at entry 25; afterwards any other content fails.

I build this as a complete expected bank: first every key from 35 to 81 with the ordinary row, then the last three bytes replaced for each key that has a case. A second loop over only the leftover keys would also work, but it would need to know which keys were handled already. One bank compared in one go keeps the existing cases and checks the neighbours with the same code.

The third gap is loading one file over another. If the loader only wrote entries that were still built-in, or reset the drum bank to the built-in one whenever a melodic file arrived, a test that loads a single melodic file over built-in banks could not tell. The new test loads 0x33 as both kinds and then 0x44 as melodic. Every melodic entry must then hold 0x44 in its eleven sound bytes and zeros after them, while the drum bank must equal what was there before the second melodic file.

I end that test by calling fm::restore_builtin_banks and comparing both banks with the built-in tables. The settings test depends on this call to separate its cases, since a bank left over from one case could hide a file that was not read in the next. Checking it on whole banks right after real loads is cheap, and this test already has both banks in a state other than the built-in one.

All of this compares entire banks repeatedly, so I want small helpers next to current for that job. One gives the bank in use as rows, one gives the built-in table as rows, and one compares an expected bank entry by entry and names the bank and the entry on a mismatch. Comparing two vectors directly would be shorter, but a failure would then print a long list of rows without saying which entry is wrong. The melodic test moves to the same helpers and keeps its expected values.

The comparison helper uses EXPECT for the entries, so that a failing run shows all the wrong ones. This matters most for the drum test, where different keys exercise different voice numbers and pitches. The price is longer output when a refused file overwrites a whole bank, which I accept because it happens only on failure. The size is asserted first, so that an expected bank of the wrong length stops the comparison instead of being read past its end.

I do not state literal values for the drum rows that come from the 0x33 file. Their type and pitch depend on how voice number 0x33 and pitch 0x33 are converted, and that conversion is the drum test's concern. The snapshot is enough here, because the question is only whether a later load changes the bank. No driver code has to change: each new expectation rests on load_ibk's documented contract or on values the tests already establish.

@@ -29,6 +29,35 @@
 Row current(int drums, int index) {
   const FM_INSTRUMENT* e = fm::bank_entry(drums, index);
   return e ? row_of(*e) : Row{};
+}
+
+// A whole bank as rows, in the order of its entries.
+using Bank = std::vector<Row>;
+
+int bank_size(int drums) { return drums ? fm::kDrumPatches : fm::kMelodicPatches; }
+
+Bank bank_in_use(int drums) {
+  Bank bank;
+  for (int i = 0; i < bank_size(drums); i++) bank.push_back(current(drums, i));
+  return bank;
+}
+
+Bank builtin_bank(int drums) {
+  Bank bank;
+  for (int i = 0; i < bank_size(drums); i++) bank.push_back(row_of(drums ? fm::kGmDrum[i] : fm::kGmInstrument[i]));
+  return bank;
+}
+
+// Compares the bank in use with `expected` and names each entry that differs.
+void expect_bank(int drums, const Bank& expected) {
+  SCOPED_TRACE(drums ? "drum bank" : "melodic bank");
+  ASSERT_EQ(static_cast<int>(expected.size()), bank_size(drums));
+  for (int i = 0; i < bank_size(drums); i++) EXPECT_EQ(current(drums, i), expected[i]) << "entry " << i;
+}
+
+// A bank file with `value` in all 16 bytes of every record.
+std::vector<unsigned char> filled_ibk(unsigned char value) {
+  return make_ibk([value](int, unsigned char* r) { std::memset(r, value, 16); });
 }
 
 // The rows the built-in bank must hold byte for byte.
@@ -127,8 +156,8 @@
 
 TEST_F(BankTest, FilesThatAreNotBanksLeaveTheBankAlone) {
   // Every record is filled with 0x5A, so a record stored from a refused file would differ from the
-  // built-in rows.
-  const std::vector<unsigned char> full = make_ibk([](int, unsigned char* r) { std::memset(r, 0x5A, 16); });
+  // built-in rows, and from the rows of 0x33 loaded for the second round below.
+  const std::vector<unsigned char> full = filled_ibk(0x5A);
   std::vector<unsigned char> wrong_mark = full;
   // The fourth byte is the last of the mark; the three letters before it stay right.
   wrong_mark[3] = 0x00;
@@ -140,20 +169,37 @@
       {"empty", {}, 0},
       {"three bytes", {'I', 'B', 'K'}, 0},
       {"IBK without 0x1A", wrong_mark, 0},
+      {"drum file without 0x1A", wrong_mark, 1},
+      {"mark without records", std::vector<unsigned char>(full.begin(), full.begin() + 4), 0},
       {"melodic file one byte short", std::vector<unsigned char>(full.begin(), full.end() - 1), 0},
       {"drum file ending inside record 81", std::vector<unsigned char>(full.begin(), full.begin() + 4 + 82 * 16 - 1),
        1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(load(c.bytes, c.drums), -1);
-    // The two cut files hold many complete records before the cut. None of these may reach a bank,
-    // so both banks are compared entry by entry after each refusal.
-    for (int i = 0; i < fm::kMelodicPatches; i++) ASSERT_EQ(current(0, i), row_of(fm::kGmInstrument[i])) << i;
-    for (int i = 0; i < fm::kDrumPatches; i++) ASSERT_EQ(current(1, i), row_of(fm::kGmDrum[i])) << i;
-  }
   char missing[] = "/nonexistent/bank.ibk";
-  EXPECT_EQ(load_ibk(missing, 0), -1);
+  // The second round starts from loaded banks: a refused file must keep those too, and not bring
+  // the built-in ones back.
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "over loaded banks" : "over the built-in banks");
+    if (loaded) {
+      for (int bank : {0, 1}) {
+        ASSERT_EQ(load(filled_ibk(0x33), bank), 0);
+        ASSERT_EQ(current(bank, 0)[0], 0x33);
+      }
+    }
+    const Bank melodic = loaded ? bank_in_use(0) : builtin_bank(0);
+    const Bank drums = loaded ? bank_in_use(1) : builtin_bank(1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(load(c.bytes, c.drums), -1);
+      // The two cut files hold many complete records before the cut. None of these may reach a bank,
+      // so both banks are compared entry by entry after each refusal.
+      expect_bank(0, melodic);
+      expect_bank(1, drums);
+    }
+    for (int bank : {0, 1}) EXPECT_EQ(load_ibk(missing, bank), -1);
+    expect_bank(0, melodic);
+    expect_bank(1, drums);
+  }
 }
 
 TEST_F(BankTest, MelodicFileFillsTheWholeBank) {
@@ -164,13 +210,13 @@
                  }),
                  0),
             0);
-  for (int i = 0; i < fm::kMelodicPatches; i++) {
-    Row expected{};
-    for (int b = 0; b < 11; b++) expected[b] = static_cast<unsigned char>(i + b);  // freq, key, type 0
-    EXPECT_EQ(current(0, i), expected) << i;
-  }
+  Bank expected(bank_size(0), Row{});
+  for (int i = 0; i < bank_size(0); i++) {
+    for (int b = 0; b < 11; b++) expected[i][b] = static_cast<unsigned char>(i + b);  // freq, key, type 0
+  }
+  expect_bank(0, expected);
   // A melodic file must leave the drum bank as it was.
-  for (int i = 0; i < fm::kDrumPatches; i++) ASSERT_EQ(current(1, i), row_of(fm::kGmDrum[i]));
+  expect_bank(1, builtin_bank(1));
 }
 
 TEST_F(BankTest, DrumFileFillsKeys35To81) {
@@ -220,17 +266,25 @@
   });
   // Records 82 to 127 are not needed: the file may end after record 81.
   ASSERT_EQ(load(std::vector<unsigned char>(file.begin(), file.begin() + 4 + 82 * 16), 1), 0);
+  // Every key has an expected row: first as voice number 6 and pitch 60 make it, then with the last
+  // three bytes of its case where it has one.
+  Bank expected;
+  for (int key = 35; key <= 81; key++) {
+    Row row{};
+    for (int b = 0; b < 11; b++) row[b] = static_cast<unsigned char>(key);
+    row[11] = 0x57;
+    row[12] = 0x11;
+    row[13] = 0x10;
+    expected.push_back(row);
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE("key " + std::to_string(c.key));
-    // Not initialised here: the loop fills bytes 0 to 10 and the three lines after it the rest.
-    Row expected;
-    for (int b = 0; b < 11; b++) expected[b] = static_cast<unsigned char>(c.key);
-    expected[11] = c.freq;
-    expected[12] = c.block;
-    expected[13] = c.type;
-    EXPECT_EQ(current(1, c.key - 35), expected);
-  }
-  for (int i = 0; i < fm::kMelodicPatches; i++) ASSERT_EQ(current(0, i), row_of(fm::kGmInstrument[i]));
+    Row& row = expected[c.key - 35];
+    row[11] = c.freq;
+    row[12] = c.block;
+    row[13] = c.type;
+  }
+  expect_bank(1, expected);
+  expect_bank(0, builtin_bank(0));
 }
 
 TEST_F(BankTest, SettingsNameTheBankFiles) {
@@ -279,5 +333,21 @@
   }
 }
 
+TEST_F(BankTest, ALaterMelodicFileReplacesOnlyTheMelodicBank) {
+  ASSERT_EQ(load(filled_ibk(0x33), 0), 0);
+  ASSERT_EQ(load(filled_ibk(0x33), 1), 0);
+  const Bank drums = bank_in_use(1);
+  EXPECT_EQ(drums[0][0], 0x33);
+  ASSERT_EQ(load(filled_ibk(0x44), 0), 0);
+  Row melodic{};
+  for (int b = 0; b < 11; b++) melodic[b] = 0x44;
+  expect_bank(0, Bank(bank_size(0), melodic));
+  // The drums loaded before the second melodic file are still there.
+  expect_bank(1, drums);
+  // The settings test relies on this call to separate its cases.
+  fm::restore_builtin_banks();
+  for (int bank : {0, 1}) expect_bank(bank, builtin_bank(bank));
+}
+
 }  // namespace
 }  // namespace fmtest
